`duskhaven-tool help COMMAND` ignores the command name and prints the whole usage text, so the options of one command are hard to pick out. It should print only that command's part, and fail for an unknown name. The usage text should mention this.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then writes all of `Usage` to stdout and returns 0. Whatever stands in `argv[2]` is silently dropped. Someone who types `help character` therefore has to search the full text for the three printed lines that matter, and a mistyped name looks like a success.

`Usage` already has a layout that I can cut by. A command's first line is indented by exactly two spaces and its further lines by many more. I could split the text into a table with one entry per command, but that means rewriting the whole literal for little gain. Instead, a helper `CommandUsage` finds the line that starts with the wanted name and takes lines until one is no longer indented by at least three spaces. This makes the indentation meaningful, so the comment above `Usage` has to say so. The literal also gains a line for `help` itself, which shows up in the full text on both stderr and stdout.

The name needs some care. An empty argument would make the search match a deeper-indented line, and an argument with a space in it could match a name plus some of its options, so both count as unknown. The search includes the space after the name, so `card` does not match `cards`. The last command in the text needs no special case: the literal ends in a newline, so the position after it is the end of the string, where the comparison with three spaces fails and the loop stops.

Today `help cards` prints the full text; with the change it prints the single `cards` line and still returns 0. `help card` also prints everything and returns 0 today; it will go through `ToolFailure`, which prints a message on stderr and returns 2, so the exit code comment changes too. A test should pin down these two cases, `help character` with its three lines, the empty name, and that plain `help` still prints the whole of `Usage`. `--help` and `-h` share the branch and accept a name in the same way.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The same text goes to stderr when no command is given and to stdout for help.
+// The same text goes to stderr when no command is given and to stdout for help without a command name.
+// CommandUsage() relies on the layout: two spaces before a command's name, more before its further lines.
 const char* const Usage =
     "usage: duskhaven-tool COMMAND [options]\n"
     "  cards  [--data DIR]              every card: id level icons price name\n"
@@ -33,11 +34,25 @@
     "  character [--data DIR] --out FILE [--name NAME] [--slot 1..3] [--credits N] [--gate] [--deck strong|weak] "
     "[--copies N]\n"
     "                                   write a character save file; --gate: every card, a deck, every\n"
-    "                                   opponent beaten, every tournament won and 50000 credits\n";
+    "                                   opponent beaten, every tournament won and 50000 credits\n"
+    "  help   [COMMAND]                 this text, or only the part about COMMAND\n";
+
+// The lines of Usage about one command; empty for an unknown name.
+std::string CommandUsage(const std::string& command) {
+  const std::string text = Usage;
+  const std::size_t begin = text.find("\n  " + command + " ");
+  if (command.empty() || command.find(' ') != std::string::npos || begin == std::string::npos) return "";
+  std::size_t end = begin + 1;
+  do {
+    end = text.find('\n', end) + 1;
+  } while (text.compare(end, 3, "   ") == 0);
+  return text.substr(begin + 1, end - begin - 1);
+}
 
 }  // namespace
 
-// Exit codes: 2 without a command, 0 for help, and otherwise whatever the command returns.
+// Exit codes: 2 without a command or for help on an unknown one, 0 for any other help,
+// and otherwise whatever the command returns.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(Usage, stderr);
@@ -45,7 +60,9 @@
   }
   std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage, stdout);
+    const std::string text = argc > 2 ? CommandUsage(argv[2]) : Usage;
+    if (text.empty()) return ToolFailure("no help for '" + std::string(argv[2]) + "' (try --help)");
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   // Option parsing starts at argv[2], just after the command name.
